When a crash trial reports that the child ended by itself, it prints the raw wait status, so exit code 1 appears as 256. The report should state the exit code, or the signal and whether core was dumped, so a failed trial can be read without decoding.

The violation for a child that was not killed by SIGKILL is built from `std::to_string(status)`, and `status` is the encoded value that the `WIFSIGNALED` and `WTERMSIG` macros in the condition take apart. The condition therefore decodes the value correctly, but the message prints it undecoded. A child that exits with code 1 is reported as "status 256". A child that dies of SIGSEGV is reported as "status 11", or as "status 139" if it also dumped core. The last one is especially misleading, because 139 looks like a shell exit code. This matters most when the child crashes outright: `child.err` is then probably empty, and the status is the only clue in the message.

I want a small helper beside `tail_of` that turns a wait status into words, and the message will use its result. Putting the decoding straight into the `push_back` call would need nested conditionals inside an already long string expression. Adding only the exit code would not be enough either, since `WEXITSTATUS` means nothing for a child that died of a signal. For signals I keep the number and add the `strsignal` text, so the report can be both searched and read. `<cstring>` is probably already there for that call, which still has to be checked.

With the helper, status 256 gives "exit code 1", status 11 gives "signal 11, Segmentation fault", and status 139 gives "signal 11, Segmentation fault, core dumped". An exit with code 0 is still a violation here, because the storm returns only when it cannot start or go on, and it now reads "exit code 0". `strsignal` may return a null pointer on some systems, so the text is added only when there is one. A status that is neither an exit nor a signal death keeps its raw number, labelled as a wait status.

The condition stays as it is, so the same trials count as violated and only the wording on stderr changes. Anything that searches for "(status " in that output would need adjusting, though I expect only people read it. A test should pin down the three example statuses, the core dump case above all.

@@ -131,6 +131,19 @@
   return bytes->size() > 1500 ? bytes->substr(bytes->size() - 1500) : *bytes;
 }
 
+// How a child ended, in words, from the status waitpid gave.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig)) text += std::string(", ") + name;
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  return "wait status " + std::to_string(status);
+}
+
 struct Totals {
   int violated = 0;
   int early_kills = 0;  // killed before the storm began
@@ -197,8 +210,7 @@
     }
   }
   if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
-    out.violations.push_back("the child ended by itself (status " + std::to_string(status) +
-                             "): " + tail_of(group / "child.err"));
+    out.violations.push_back("the child ended by itself (" + ending_of(status) + "): " + tail_of(group / "child.err"));
   }
   for (const auto& f : expect.failures) out.violations.push_back("the child reported: " + f);
   totals.acknowledged += expect.acknowledged;
